The cost model tests pin the byte bounds at single points. The moves between rows cover one or two rows, blank runs are checked at a few lengths, one transcript stands for screen counting, and terminal costs other than the defaults are tried with a single pair so high that no sequence pays. A bound that switches from repeated steps to a counted sequence at the wrong length could pass. Please cover the lengths around those switches for cursor moves and blank runs, other sequence costs, more line updates and more transcript shapes. The benchmark's figures rest on these bounds.

The bounds tested here are minima over several ways of doing the same thing. A move of n cells can be n one-byte steps or one sequence that carries n as a count, and the cheaper one depends on n. Such a function goes wrong most easily at the length where the choice flips, or where the count gains a second digit. The checks should therefore concentrate on those lengths.

The moves between rows in the present table are one row up, one row down, two rows down to column 1 and two rows up to column 7. Going down, neither one row nor two rows reaches the point where a count pays. Five rows down cost 5 bytes as LF and 4 bytes as ESC [ 5 B. A moveCost that only ever added up LFs would give 5 there, and the two downward cases would still pass with their 1 and 3 bytes.

I could add a table row for each interesting distance, but the rule is so short that a loop states it better. For a distance n within a row, the cost is the smaller of n and the length of ESC [ n plus a letter, which is 3 bytes and the digits of n. A small helper, countedSequence, computes that length, and its second parameter, the bytes around the count, lets the blank-run test use it too.

The start columns of the loop need care, because other routes can undercut the simple rule. Going left from column 60 by up to 40 cells ends at column 20 at the lowest. Every target column then has two digits, so ESC [ n G costs 5 bytes and never beats the expected value. CR followed by a move to the right costs at least 6 bytes there. Going right from column 20 stops at column 60, well short of the pending wrap at column 81, which has rules of its own.

Rows need a separate loop because up and down differ. Down has LF as a one-byte step, so the same minimum applies. Up has no such step, so one row costs the 3 bytes of ESC [ A, and from two rows on the counted form is the only sensible choice. Twelve rows are enough to pass both the switch at five and the second digit at ten.

A few moves that change row and column together belong in the existing table, since each has a sequence worth naming. One row up and one cell left is ESC [ A and BS, 4 bytes. One row up to column 1 is ESC [ A and CR, also 4. One row down and ten cells right is LF and ESC [ 10 C, 6 bytes, and ESC [ 20 G in place of the second part gives the same total.

For line updates, the neighbouring cases type one character at the end, type one over another, and go Home from the end. I add three characters typed at the end and three typed into an empty line, 3 bytes each, because each new character has to be sent once. Typing over the last character with the cursor behind it takes BS and the character, 2 bytes. Stepping left once over unchanged text takes 1 byte.

The way back from the start of the 200-character line to its end is the natural partner of the Home case. The line starts in column 7, so its end lies two rows down in column 47, 40 columns to the right. LF LF and ESC [ 40 C make 7 bytes, against 8 for Home, because going down two rows is cheaper than going up two. I leave out deletion of the last character: its least cost depends on whether a blank written over the cell counts as an allowed way, and the header does not settle that.

Screen counting rests on one transcript with two clears, three line breaks and 25 characters, for a bound of 43. I turn it into a table and keep that transcript with all four of its expectations. The new transcripts separate the parts: an empty one gives zeros, "Title\n" has no clear and costs 7, "\fName:" has no line break and costs 11, and two clears in a row cost 12. Consecutive line breaks get a case too, because an implementation could drop empty rows.

In the cursor-forward table, four, five and twelve blanks stand next to each other, so the switch is pinned but the second digit is not. Nine blanks cost 4 bytes and ten cost 5, which fixes that step. Two runs on one row check that each run is priced separately: with five blanks in each, the row costs 17 bytes including the clear, and the line break brings it to 19. A run on the second cleared screen checks that the saving continues after the first one.

The remaining weak spot is ForwardCost. The check at the end passes 100 for both members, which only shows that very expensive sequences are not used. A function that treated any larger aroundCount as "no sequences" would still pass. Looping over 1, 3 and 5 bytes around the count moves the switch itself. For three blanks between two letters, aroundCount 1 gives 2 bytes for the run, while aroundCount 3 leaves it at 3 blanks. I keep the cost of a single step at 100 there, so only the counted form can compete with the blanks.

The expected values all come from what the header promises and from the byte lengths of the sequences, not from what the functions return today. The program's code needs no change for this, and the only new dependency is the standard algorithm header for std::min. If one of the loops ever fails, SCOPED_TRACE names the length, so the reader sees directly at which n the bound goes wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,10 +27,34 @@
         {"one row down: LF", {0, 10}, {1, 10}, 1},
         {"two rows down to column 1: LF LF CR", {0, 40}, {2, 1}, 3},
         {"two rows up to column 7: ESC [ 2 A ESC [ 7 G", {2, 47}, {0, 7}, 8},
+        {"one row up, one left: ESC [ A BS", {1, 10}, {0, 9}, 4},
+        {"one row up to column 1: ESC [ A CR", {1, 40}, {0, 1}, 4},
+        {"one row down, ten right: LF ESC [ 10 C", {0, 10}, {1, 20}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(moveCost(c.from, c.to), c.bytes);
+    }
+}
+
+// The length of a sequence that carries the count n, such as ESC [ n C.
+int countedSequence(int n, int aroundCount = 3) {
+    return aroundCount + static_cast<int>(std::to_string(n).size());
+}
+
+// Short moves repeat a step of one byte, longer ones send a count.
+TEST(CostModel, CursorMovesSendACountWhereItIsShorter) {
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const int cheapest = std::min(n, countedSequence(n));
+        EXPECT_EQ(moveCost({0, 60}, {0, 60 - n}), cheapest);
+        EXPECT_EQ(moveCost({0, 20}, {0, 20 + n}), cheapest);
+    }
+    // Down there is LF; up there is no step shorter than ESC [ A.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(moveCost({0, 30}, {n, 30}), std::min(n, countedSequence(n)));
+        EXPECT_EQ(moveCost({n, 30}, {0, 30}), n == 1 ? 3 : countedSequence(n));
     }
 }
 
@@ -59,7 +84,12 @@
         {"nothing changes", line, 200, line, 200, 0},
         {"a character typed at the end", "abc", 3, "abcd", 4, 1},
         {"a character typed over another", "abc", 1, "aXc", 2, 1},
+        {"three characters typed at the end", "abc", 3, "abcdef", 6, 3},
+        {"three characters typed into an empty line", "", 0, "abc", 3, 3},
+        {"the last character typed over: BS X", "abc", 3, "abX", 3, 2},
+        {"one left: BS", "abc", 3, "abc", 2, 1},
         {"Home from the end: up two rows, to column 7", line, 200, line, 0, 8},
+        {"End from the start: LF LF ESC [ 40 C", line, 0, line, 200, 7},
         // ESC [ @ X on each of the three rows, and the moves between them.
         {"one character inserted", line, 10, inserted, 11, 46},
         // ESC [ P on each row, the character that comes up from the next row.
@@ -74,11 +104,28 @@
 }
 
 TEST(CostModel, ScreensCostTheirCharactersTwoBytesAPerLineBreakAndSixAClear) {
-    const ScreenCount count = countScreens("\fTitle\nPress any key\n\fNext: Y\n");
-    EXPECT_EQ(count.clears, 2U);
-    EXPECT_EQ(count.lineBreaks, 3U);
-    EXPECT_EQ(count.characters, 25U);
-    EXPECT_EQ(count.bound(), 43U);
+    struct Case {
+        const char* name;
+        std::string transcript;
+        std::size_t characters, lineBreaks, clears;
+        std::size_t bound;
+    };
+    const std::vector<Case> cases{
+        {"two screens", "\fTitle\nPress any key\n\fNext: Y\n", 25, 3, 2, 43},
+        {"nothing shown", "", 0, 0, 0, 0},
+        {"a line without a clear", "Title\n", 5, 1, 0, 7},
+        {"a screen without a line break", "\fName:", 5, 0, 1, 11},
+        {"empty rows cost their line breaks", "\fa\n\n\nb\n", 2, 4, 1, 16},
+        {"two clears in a row", "\f\f", 0, 0, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenCount count = countScreens(c.transcript);
+        EXPECT_EQ(count.clears, c.clears);
+        EXPECT_EQ(count.lineBreaks, c.lineBreaks);
+        EXPECT_EQ(count.characters, c.characters);
+        EXPECT_EQ(count.bound(), c.bound);
+    }
 }
 
 TEST(CostModel, CursorForwardBoundCostsBlankRunsOnBlankRows) {
@@ -92,7 +139,11 @@
         {"five blanks: ESC [ 5 C", "\fa     b\n", 6 + 1 + 4 + 1 + 2},
         {"four blanks: as long, the blanks", "\fa    b\n", 6 + 6 + 2},
         {"two blanks between sentences", "\fa.  B\n", 6 + 5 + 2},
+        {"nine blanks: ESC [ 9 C", "\fa" + std::string(9, ' ') + "b\n", 6 + 1 + 4 + 1 + 2},
+        {"ten blanks: ESC [ 10 C", "\fa" + std::string(10, ' ') + "b\n", 6 + 1 + 5 + 1 + 2},
         {"twelve blanks: ESC [ 12 C", "\f" + std::string(12, ' ') + "x\n", 6 + 5 + 1 + 2},
+        {"two runs on one row", "\fa     b     c\n", 6 + 1 + 4 + 1 + 4 + 1 + 2},
+        {"a run on the second screen", "\fa\n\fb     c\n", 6 + 1 + 2 + 6 + 1 + 4 + 1 + 2},
         {"blanks ending a line cost nothing", "\fat   \n", 6 + 2 + 2},
         {"a blank line keeps its one space", "\f \n", 6 + 1 + 2},
         {"before the first clear, blanks as they are", "a     b\n\f", 7 + 2 + 6},
@@ -109,5 +160,19 @@
     EXPECT_EQ(cursorForwardBound("\fa     b\n", ForwardCost{100, 100}), 6U + 7 + 2);
 }
 
+// The bytes around the count decide from which length on a sequence pays.
+TEST(CostModel, CursorForwardBoundFollowsTheCostOfTheSequence) {
+    for (const int aroundCount : {1, 3, 5}) {
+        SCOPED_TRACE(aroundCount);
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            const std::string blanks(static_cast<std::size_t>(n), ' ');
+            const auto run = static_cast<std::size_t>(std::min(n, countedSequence(n, aroundCount)));
+            EXPECT_EQ(cursorForwardBound("\fa" + blanks + "b\n", ForwardCost{100, aroundCount}),
+                      6U + 1 + run + 1 + 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bench
